The client patch sweep has gaps in what it proves after a power cut. When no client is recorded in place, it accepts the state without looking for the old client. It also always repeats the update, so it does not cover a start that puts a half-swapped client back, or one that finds the new version recorded and only clears up. A patch that requests chunks and then falls back to the archive still passes. Please close these gaps, and include a moved file and a removed folder in the update, so a lost client cannot go unnoticed.

The recovery step of this sweep first looks at what the cut left, then runs the update again and checks the result. The first look is conditional: it compares files only if config::read_client_version(client) returns a version. The comment above it says that halfway through the swap the old client waits beside the empty place, but no check looks for it there.

Take a cut between the two renames of the swap. The folder player/client is missing, so read_client_version gives nothing and the comparison is skipped. The recovery then installs 2.0, and the final checks see version "2.0" and the files of new_client(). If the old client had been emptied or deleted at that moment, these lines would give the same result, because the update can probably still install from the whole archive. That is the failure a player without a connection would feel most, since no playable client would be left.

With the new check, the same state takes the other branch. The old folder must carry the record "1.0" and its tree must equal old_client(). An emptied old folder gives no version and an empty tree, so both expectations fail and name the old folder as the problem. I use config::ClientFolder for its location, because the layout already belongs to that type and the test should not spell out the folder name.

This expectation follows from the documented order of update_game_client: it moves the installed client to the old folder, moves the staging folder into its place, writes client.toml, and only then removes the old client. So whenever no record is in place, the old client must still exist. The condition is therefore a missing record, not a missing folder. Between the second rename and the writing of the record, the client folder exists without a record, and the old client has to be whole then as well.

The second gap is the recovery itself. The present lines always call install(root, new_release), whatever was found. The program also offers restore_interrupted_swap, which puts the old folder back when the client folder is missing, and clear_finished_install, which removes the old client and the fetched chunks once the release's client is recorded. Neither is called in the recovery lines, so the states a real cut leaves never pass through them in this sweep.

Take a cut just after client.toml says "2.0" while the old folder is still there. Today the recovery installs 2.0 a second time over a client that is already 2.0, which hides whether the client was usable as it stood. In the new sweep the record "2.0" means that no update runs. The leftovers are cleared, and the tree must already equal new_client(). The old folder and the chunks file must then be gone.

I do not replace the present recovery with this one. Running the update directly on a half-finished swap is a harder case for the installer than running it after the swap has been undone, and giving it up would lose coverage. The body therefore becomes a function that takes the name of the sweep and the recovery as arguments. ClientPatch passes a recovery that only runs the update, and a second test passes the start that restores, updates if needed and clears up.

A test fixture would be the other obvious way to share the setup. It would move the publishing and serving code for little gain, and the suite name would then be tied to one fixture type for any test that uses it. A plain void function avoids both. GTEST_SKIP and the ASSERT macros still work in it, because they only need a function that returns void.

The start must respect the contract of clear_finished_install, which may be called only when the recorded client is the release's. For that reason an ASSERT_EQ on the version "2.0" stands before the call. If the update fails, the function returns there and does not delete an old client that might still be the only good one, which keeps the failure readable. I check only the two things that function promises to remove, and make no claim about the staging folder.

For the restore itself, I note whether the client folder was missing before the call. If it was, the client must afterwards be recorded as "1.0", hold exactly old_client(), and no longer stand in the old folder. If the client folder exists, the function is documented to leave everything alone, so I expect nothing special there. I also do not require that some crash point hits the missing-folder state, because the sweep may take only a sample of the points.

The third gap is the proof that the update was a patch. The last check looks for a Range request to a path ending in .chunks. A patch that fetches its chunks, fails on a digest and then downloads the whole archive also makes such a request, and it leaves the same files. ClientInstallOptions has a patched callback that is called only when a patch built the new client, so counting those calls gives the stronger statement. The Range check stays, since it shows that parts were fetched from the server.

The counter covers the whole sweep, not single crash points. Some interrupted runs rightly end without a patch, and a recovery that finds an unrecorded client folder probably has to take the archive. Requiring at least one completed patch is what the interface supports. The first installation in the prepare step does not raise the count, because without a recorded client there is nothing to patch from.

The trees are also a little narrow. They have a file changed in part, a rewritten, an added, a removed and an untouched one, but no file that changes folder and no folder that disappears. I add data/map.dat, which moves to levels/map.dat with the same 200000 bytes, and a mods folder that goes away with its readme.txt. The comparison of whole trees checks both without further code: a leftover mods folder or a copy still at the old path shows up as an extra key. I leave out a file that turns into a folder, because how the patch treats that path should be studied separately first.

Together the tests should pin down three things: a whole client exists after every cut that is tried, both ways of going on end at exactly the 2.0 files, and a patch really built the new client at least once. The cost is a second publish and a second sweep. I accept that, because each test then has its own server and its own counts, and a failure says which recovery broke. Apart from the header for std::function, the change needs nothing that the test does not already include.

@@ -1,11 +1,14 @@
 // The sweep over a client patch: the publisher writes the client index
 // beside each archive, and the launcher builds the new client from the
 // installed one and the chunks it lacks. A cut at any point leaves the old
-// client whole or the new one, each as its record says.
+// client whole or the new one, each as its record says; while neither is
+// recorded in place, the old one waits whole beside it. From there both the
+// update run again and the launcher's own start end with the new client.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -47,12 +50,15 @@
             {"bin/game", noise(300000, 1)},
             {"data", "/"},
             {"data/big.dat", noise(500000, 2)},
+            {"data/map.dat", noise(200000, 4)},
             {"data/removed.txt", "going away"},
-            {"data/small.txt", "version one"}};
+            {"data/small.txt", "version one"},
+            {"mods", "/"},
+            {"mods/readme.txt", "going away with its folder"}};
 }
 
 // Covers the ways a file can differ between versions: changed in part, removed, rewritten, added,
-// and left alone (data/big.dat).
+// moved to another folder, removed together with its folder, and left alone (data/big.dat).
 Tree new_client() {
     Tree tree = old_client();
     // Overwrites 64 bytes with 64 others, so the file stays 300000 bytes long and the content on
@@ -61,6 +67,12 @@
     tree.erase("data/removed.txt");
     tree["data/small.txt"] = "version two";
     tree["data/added.txt"] = noise(30000, 3);
+    // The same bytes under another path, in a folder the old client does not have.
+    tree["levels"] = "/";
+    tree["levels/map.dat"] = tree.at("data/map.dat");
+    tree.erase("data/map.dat");
+    tree.erase("mods/readme.txt");
+    tree.erase("mods");
     return tree;
 }
 
@@ -84,6 +96,45 @@
         tree[path] = item.is_directory() ? "/" : try_read_text(item.path()).value_or("?");
     }
     return tree;
+}
+
+// What must hold on the disk right after a cut, before anything is repaired: a client recorded in
+// place is whole. With none recorded there the swap is under way, and the old client, which is
+// removed only after the new record is written, must be whole beside it.
+void expect_whole_client_left(const config::ClientFolder& folder) {
+    if (const auto version = config::read_client_version(folder.path)) {
+        EXPECT_EQ(installed_tree(folder.path), *version == "2.0" ? new_client() : old_client())
+            << "client " << *version << " is recorded but its files are not it";
+        return;
+    }
+    EXPECT_EQ(config::read_client_version(folder.old()), "1.0")
+        << "no client is recorded in place and the old one is not beside it";
+    EXPECT_EQ(installed_tree(folder.old()), old_client())
+        << "no client is recorded in place and the old one beside it is not whole";
+}
+
+// Runs the update to the new release and expects it to succeed.
+using Update = std::function<void()>;
+// How things go on after a cut, up to the new client being in place.
+using Recovery = std::function<void(const config::ClientFolder& folder, const Update& update)>;
+
+// Goes on with the launcher's own means for a start: puts back a client that was moved aside,
+// updates only when the record is not the new release's, then clears what the install left.
+void start_after_cut(const config::ClientFolder& folder, const Update& update) {
+    const bool moved_aside = !fs::exists(folder.path);
+    sync::restore_interrupted_swap(folder.path);
+    if (moved_aside) {
+        EXPECT_EQ(config::read_client_version(folder.path), "1.0")
+            << "the client moved aside was not put back";
+        EXPECT_EQ(installed_tree(folder.path), old_client());
+        EXPECT_FALSE(fs::exists(folder.old()));
+    }
+    if (config::read_client_version(folder.path) != "2.0") update();
+    // The leftovers may only be cleared once the recorded client is the release's.
+    ASSERT_EQ(config::read_client_version(folder.path), "2.0");
+    sync::clear_finished_install(folder.path);
+    EXPECT_FALSE(fs::exists(folder.old())) << "the replaced client was left behind";
+    EXPECT_FALSE(fs::exists(folder.fetched_chunks())) << "the fetched chunks were left behind";
 }
 
 // Serves the published site's releases, ranges honoured by the server library.
@@ -120,8 +171,9 @@
 };
 
 // Publishes two releases into one site, serves them over loopback, then has the sweep install the
-// old one, update to the new one, and check what is left and that a second run completes.
-TEST(PowerCutSweepClient, ClientPatch) {
+// old one, update to the new one, and check what is left and that `recover` gets from there to the
+// new client.
+void sweep_client_patch(const std::string& name, const Recovery& recover) {
     if (auto why = power_cut_unavailable()) GTEST_SKIP() << *why;
     TempDir dir;
     fs::create_directories(dir / "packs");
@@ -154,32 +206,32 @@
     ReleaseServer server(dir / "site" / "releases");
 
     // Makes a new HTTP client for each call, so no connection state passes from an interrupted run
-    // to the one that recovers.
+    // to the one that recovers. Counts the installs that a patch completed; one that fell back to
+    // the whole archive is not among them.
+    unsigned patched = 0;
     auto install = [&](const fs::path& root, const sync::proto::GameRelease& release) {
         net::HttpClient client;
+        sync::ClientInstallOptions options;
+        options.patched = [&](const sync::ClientPatchReport&) { ++patched; };
         return sync::update_game_client(server.url(), root / "player" / "client", release, client,
-                                        [](sync::SyncEvent) {});
+                                        [](sync::SyncEvent) {}, options);
     };
     const SweepCounts counts = sweep({
-        "client patch",
+        name,
         [&](const fs::path& backing) {
             ASSERT_EQ(install(backing, old_release).kind, Kind::Installed);
         },
         [&](const fs::path& root) { (void)install(root, new_release); },
         [&](const fs::path& root) {
-            // Looks at the state before the recovery run below changes it.
-            const fs::path client = root / "player" / "client";
-            // Halfway through the swap no client is in place (the old one
-            // waits beside it); a recorded one must be whole.
-            if (const auto version = config::read_client_version(client)) {
-                EXPECT_EQ(installed_tree(client), *version == "2.0" ? new_client() : old_client())
-                    << "client " << *version << " is recorded but its files are not it";
-            }
-            // The update is run again on whatever was left, and must end as Installed with the new
-            // record and exactly the new files, removed.txt gone included.
-            EXPECT_EQ(install(root, new_release).kind, Kind::Installed);
-            EXPECT_EQ(config::read_client_version(client), "2.0");
-            EXPECT_EQ(installed_tree(client), new_client());
+            const config::ClientFolder folder{root / "player" / "client"};
+            // Looks at the state before the recovery below changes it.
+            expect_whole_client_left(folder);
+            // However the recovery goes on, it must end with the new record and exactly the new
+            // files, removed.txt and the mods folder gone included.
+            recover(folder,
+                    [&] { EXPECT_EQ(install(root, new_release).kind, Kind::Installed); });
+            EXPECT_EQ(config::read_client_version(folder.path), "2.0");
+            EXPECT_EQ(installed_tree(folder.path), new_client());
         },
     });
     // Without this, a sweep that met no operations would pass the next check as 0 equal to 0.
@@ -188,6 +240,21 @@
     // A full download would leave the same files and pass the checks above. A Range request for a
     // .chunks file shows that parts were fetched.
     EXPECT_TRUE(server.asked_by_ranges(".chunks")) << "the update was not a client patch";
+    // Chunks may be fetched and the patch given up all the same, so one must also have built the
+    // new client.
+    EXPECT_GT(patched, 0u) << "no client patch was carried through";
+}
+
+// The update is run again on whatever was left, without undoing a half-done swap first.
+TEST(PowerCutSweepClient, ClientPatch) {
+    sweep_client_patch("client patch",
+                       [](const config::ClientFolder&, const Update& update) { update(); });
+}
+
+// The launcher starts on whatever was left; a new client that is already recorded must do as it
+// is, with no further update.
+TEST(PowerCutSweepClient, ClientPatchThenStart) {
+    sweep_client_patch("client patch, then a start", start_after_cut);
 }
 
 }  // namespace
